When a server drops the connection partway through a GET, the request ends in an error at once, even though asking again would often succeed. This is most annoying for pictures, where one dropped connection leaves a gap on the page. A GET whose connection breaks while sending or receiving, closes without an answer or ends before the whole body has arrived should get one more try before it fails. Both tries together must stay within the request's total time-out. Form POSTs must not be repeated, and if the second try fails, its error is the one reported.

In Run, every message with CURLMSG_DONE leads straight to Complete and then to remove, whatever msg->data.result holds. A connection that the server closes without a word is therefore as final as a finished answer. The caller sees a failed request, and the only remedy is to build a new one. Since requests run on a worker and are polled by the game thread, the worker is the natural place to absorb one such failure.

Not every failure deserves a second try. I want the four results that mean a connection was made and then lost: CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE. A refused connection or an unknown host would most likely fail again immediately, and a time-out has already used up its allowance. An HTTP error status arrives as a successful transfer as far as curl is concerned, so it is not affected either. POSTs are excluded through isPost, because the server may have acted on the form before the connection broke, and sending it twice could do the work twice.

One alternative is to push the state back onto queue_ and let the normal path build a fresh Transfer. That would need the retry flag and the start time to live in HttpRequest::State, which is declared in the header, and it would touch the mutex for no gain. Keeping the same Transfer and the same easy handle is simpler: the options set on the handle stay valid, and taking it out of the multi handle and adding it again makes curl start over. The transfer also stays in active, so it still counts as pending and the caller sees nothing until the final outcome.

The time limit needs care. Curl measures CURLOPT_TIMEOUT_MS for each transfer, so simply adding the handle again would allow a request nearly twice its totalTimeoutMs. Transfer therefore records when it was created, and Retry gives the second try only what is left. With the default of 15000 ms, a connection dropped after 4000 ms leaves 11000 ms. If nothing is left, Retry returns false and the first error stands. Curl treats a value of 0 as no limit, so in that case nothing is subtracted and the option is set to 0 again.

Leftovers from the first try matter too. Suppose a server sends 3000 bytes of an 8000-byte text and then closes the connection. At present this result, CURLE_PARTIAL_FILE, goes directly to Complete and the request fails. With the new code the 3000 bytes are cleared, the second try starts with an empty body, and a complete answer gives exactly 8000 bytes. Without the clearing, the text would hold 11000 bytes with a repeated beginning. The first character of errorBuffer is reset as well, so an old message cannot be mistaken for the reason of a later failure.

The order in Run also matters, because msg becomes invalid once the handle leaves the multi handle, and Retry does exactly that. I copy the result into a local variable before calling anything. If Retry returns false, Complete and remove run with that copy as they do today. This also covers the unlikely case where curl_multi_add_handle refuses the handle: the request then ends with the first result instead of waiting forever.

Cancellation and shutdown should need nothing extra, since the transfer is still an ordinary member of active, though a test should confirm that neither leads to a second request. The retried flag limits the repetition to one, so a server that drops every connection still ends in an error, with the reason taken from the second try. That reason can be a time-out when little of the limit remained.

A test would use a small local server that closes the first connection without answering and serves the second, and expect a GET to succeed with an empty error. The same server with PostForm should see one request and the caller should get an error. Two more cases are worth pinning down: a body cut short and then served whole must not contain the first fragment, and a server that always drops must see exactly two GETs.

@@ -2,7 +2,8 @@
  * Runs HTTP transfers on one worker thread that drives a libcurl multi handle. Submit queues a
  * request's state under the mutex and starts or wakes the thread. Run turns each queued state into
  * a Transfer with its own easy handle, drops cancelled ones, lets curl advance the rest and hands
- * finished ones to Complete. Each ending goes through Finish, which publishes the results before
+ * finished ones to Complete, after a second try for a GET whose connection was dropped. Each
+ * ending goes through Finish, which publishes the results before
  * it sets done. Stop joins the thread first and only then empties the queue and frees the multi
  * handle.
  */
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 #include <stb/stb_image.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace rl {
@@ -27,6 +29,9 @@
     CURL* easy = nullptr;
     std::string body;
     bool tooLong = false;
+    bool retried = false;
+    // Both tries of a transfer share one total time-out, counted from here.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
@@ -144,6 +149,33 @@
         curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, s.postBody.c_str());
     }
     return easy;
+}
+
+// The connection was made and then lost, so asking again may well succeed.
+bool IsDropped(CURLcode result) {
+    return result == CURLE_GOT_NOTHING || result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR ||
+           result == CURLE_PARTIAL_FILE;
+}
+
+// Starts a GET over, once, when its connection was dropped. False means that the transfer has to
+// end with the result it has. A POST is never repeated, as the server may have acted on it already.
+bool Retry(CURLM* multi, Transfer& t, CURLcode result) {
+    const HttpRequest::State& s = *t.state;
+    if (t.retried || s.isPost || !IsDropped(result)) return false;
+    long timeoutMs = s.options.totalTimeoutMs;
+    // Curl takes 0 as no limit, so only a real limit is reduced by the time already spent.
+    if (timeoutMs > 0) {
+        const auto spent = std::chrono::steady_clock::now() - t.started;
+        timeoutMs -= static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+        if (timeoutMs <= 0) return false;
+    }
+    // Curl restarts a handle that is taken out and added again.
+    curl_multi_remove_handle(multi, t.easy);
+    curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+    t.retried = true;
+    t.body.clear();
+    t.errorBuffer[0] = 0;
+    return curl_multi_add_handle(multi, t.easy) == CURLM_OK;
 }
 
 std::once_flag gGlobalInit;
@@ -243,10 +275,13 @@
             if (msg->msg != CURLMSG_DONE) continue;
             for (size_t i = 0; i < active.size(); ++i) {
                 if (active[i]->easy != msg->easy_handle) continue;
-                // msg is read before remove, because taking the handle out of the multi handle
-                // invalidates the message.
-                Complete(*active[i], msg->data.result);
-                remove(i);
+                // Copied first, because Retry and remove take the handle out of the multi handle,
+                // which invalidates the message.
+                const CURLcode result = msg->data.result;
+                if (!Retry(multi, *active[i], result)) {
+                    Complete(*active[i], result);
+                    remove(i);
+                }
                 break;
             }
         }
